The tests for the detail view's model edge kind handle jagged edges, full boundary and connect line as one group, but each of the three tests writes that group out again, setter by setter or check by check. The test for a kind outside the four also sets only the jagged edges itself and takes the other two from the defaults. State the group in one place, so that the three tests read as statements about a combination and cannot drift apart. All present cases and checks must stay, with the same expected values.

Three tests work on the same three settings of TyDbViewRepInfo: jagged(), displayFullBoundary() and displayConnectLine(). The table test sets all three to the opposite of what it expects, calls setDetailViewModelEdgeType() and compares all three. The test for kinds 4 and -1 checks all three after the calls. The jagged test sets all three before it reads the kind. So the same group of setters is spelled out twice in full and once in part, and the same group of checks twice.

The cost is more than length. The combination is the real subject of these tests, but nothing in them names it. If a fourth setting ever took part in the kind, someone would have to find each of these places, and a forgotten check would go unnoticed because the test would still pass.

The test for kinds outside the four has a further weakness. Its comment says that the record starts with all three settings on, but the code calls only setJagged(true) and relies on a new record having the other two on. The header confirms that both start as true, so the test is correct today. Still, its starting point rests on defaults that it does not mention. If one of them changed, this test would fail on a check that has nothing to do with an invalid kind. The defaults themselves are probably pinned by a separate test, which is where such a failure belongs.

I introduce a small struct, BoundarySettings, with the fields jagged, fullBoundary and connectLine, plus two free functions: one writes the group to a record and the other checks it. The table then holds a kind and a BoundarySettings, so the expected combination goes straight into the check. I considered merging the three tests into one larger table, but they make different claims: what a kind writes, that an invalid kind writes nothing, and that jagged edges win when the kind is read back. Their names and comments are worth keeping apart. I also considered comparing whole structs with one equality check, but that needs an operator and a printer before a failure says which setting is wrong. Three separate EXPECT_EQ calls already say so.

Take kind 2 as an example. Its row expects jagged off, full boundary on and connect line on. At present the test sets jagged to true and the other two to false, calls the setter with 2, and expects false, true, true and then a kind of 2. With the new lines the starting group is the negated row, again true, false, false, and the same four comparisons follow. In the invalid kind test the group is true, true, true before and after the calls with 4 and -1, so the values compared are the same as today.

The jagged test needs a look at order. It currently sets full boundary and connect line first and jagged last, while the shared function sets jagged first. That makes no difference here: according to the header, the two display setters only assign their own member, and the jagged setting is a bit in the engine block's flag word. With the counter at 1, full boundary is on, connect line is off and jagged is on under either order, and the expected answer remains kJaggedBoundary.

One trade-off is where a failure is reported. The checks now sit in a function, so a failing comparison gives a line in that function instead of one in the test. In the table test, SCOPED_TRACE still adds the kind to the message. The invalid kind test runs the check only once, so the test name is enough to locate it. The checks are EXPECT and not ASSERT, so a mismatch in one setting does not hide the others, and the comparison of the kind after them still runs.

No new test is needed, since the behaviour under test is unchanged. What must remain pinned is that every valid kind writes all three settings, that 4 and -1 write none of them, and that jagged edges decide the kind for all four combinations of the other two. The struct and both functions are used by these tests alone, so I place them directly before the first of the three.

@@ -382,30 +382,48 @@
     }
 }
 
+// The settings of a detail view's boundary that together make up its model edge kind. The tests
+// below set and check them as one group.
+struct BoundarySettings {
+    bool jagged;
+    bool fullBoundary;
+    bool connectLine;
+};
+
+void setBoundarySettings(TyDbViewRepInfo& info, const BoundarySettings& settings)
+{
+    info.setJagged(settings.jagged);
+    info.setDisplayFullBoundary(settings.fullBoundary);
+    info.setDisplayConnectLine(settings.connectLine);
+}
+
+void expectBoundarySettings(const TyDbViewRepInfo& info, const BoundarySettings& settings)
+{
+    EXPECT_EQ(info.jagged(), settings.jagged);
+    EXPECT_EQ(info.displayFullBoundary(), settings.fullBoundary);
+    EXPECT_EQ(info.displayConnectLine(), settings.connectLine);
+}
+
 // Each kind stands for one combination of the three boundary settings, and reading the kind back
 // derives it from them again. Kind 2, for instance, gives full boundary and connect line without
 // jagged edges.
 TEST(ViewRepRecordFields, DetailModelEdgeKindSetsTheBoundaryFlags)
 {
-    struct Case { int type; bool jagged; bool fullBoundary; bool connectLine; };
+    struct Case { int type; BoundarySettings boundary; };
     const Case cases[] = {
-        {0, false, false, false},
-        {1, false, true, false},
-        {2, false, true, true},
-        {3, true, false, false},
+        {0, {false, false, false}},
+        {1, {false, true, false}},
+        {2, {false, true, true}},
+        {3, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TyDbViewRepInfo info;
         // The three settings start as the opposite of what is expected, so the call below has to
         // write every one of them; a setting it skipped would show.
-        info.setJagged(!c.jagged);
-        info.setDisplayFullBoundary(!c.fullBoundary);
-        info.setDisplayConnectLine(!c.connectLine);
+        setBoundarySettings(info, {!c.boundary.jagged, !c.boundary.fullBoundary, !c.boundary.connectLine});
         info.setDetailViewModelEdgeType(TyDbViewRepInfo::DetailViewModelEdgeType(c.type));
-        EXPECT_EQ(info.jagged(), c.jagged);
-        EXPECT_EQ(info.displayFullBoundary(), c.fullBoundary);
-        EXPECT_EQ(info.displayConnectLine(), c.connectLine);
+        expectBoundarySettings(info, c.boundary);
         EXPECT_EQ(int(info.detailViewModelEdgeType()), c.type);
     }
 }
@@ -415,12 +433,10 @@
 TEST(ViewRepRecordFields, DetailModelEdgeKindOutsideTheFourChangesNothing)
 {
     TyDbViewRepInfo info;
-    info.setJagged(true);
+    setBoundarySettings(info, {true, true, true});
     info.setDetailViewModelEdgeType(TyDbViewRepInfo::DetailViewModelEdgeType(4));
     info.setDetailViewModelEdgeType(TyDbViewRepInfo::DetailViewModelEdgeType(-1));
-    EXPECT_TRUE(info.jagged());
-    EXPECT_TRUE(info.displayFullBoundary());
-    EXPECT_TRUE(info.displayConnectLine());
+    expectBoundarySettings(info, {true, true, true});
 }
 
 // The two low bits of the counter run through the four combinations of full boundary and connect
@@ -430,9 +446,7 @@
     for (int flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(flags);
         TyDbViewRepInfo info;
-        info.setDisplayFullBoundary((flags & 1) != 0);
-        info.setDisplayConnectLine((flags & 2) != 0);
-        info.setJagged(true);
+        setBoundarySettings(info, {true, (flags & 1) != 0, (flags & 2) != 0});
         EXPECT_EQ(info.detailViewModelEdgeType(), TyDbViewRepInfo::kJaggedBoundary);
     }
 }
